While callers keep reading a device synchronously, the I/O thread steps aside but still wakes every 10 ms, however long the run of reads lasts. At each wake-up it takes the lock and collects output that a reader is about to take itself. During long exchanges this is steady, needless competition.

Let the I/O thread look less often the longer a brisk run of synchronous reads goes on, up to a fixed limit of 80 ms. It should return to the short interval when reads slow down, when unread output piles up, or when a read of at least 10 ms times out while it stands aside. Pending asynchronous reads must get its attention as promptly as today.

The loop in Run compares m_synchronousReads with the value from its previous pass. If the count has moved and there is no m_pending transfer, it leaves the transport's descriptor out of the poll set and waits at most kStandAsideMs, which is 10. Otherwise it watches the descriptor without a limit. The idea is sound, because a second thread woken by every reply only gets in the way of the thread that wants that reply.

The weakness is that the interval is the same after one read as after ten thousand. Whenever the wait ends, the thread locks m_mutex and calls DrainLocked(kDrainBatch). If a reply has just arrived, the thread takes it and then has to signal m_readerWakeFd for the waiting reader. That is the detour that standing aside is meant to avoid, and it can happen up to about 100 times per second for as long as the run lasts.

Simply raising kStandAsideMs would be the smallest change, but it would treat a single read like a long run. After one isolated read, the device's output would sit in the socket for the whole longer interval before the I/O thread returned to it. The interval should grow only on evidence that callers really are reading all the time, so I keep 10 ms as the starting value and double it from there.

The evidence is already at hand, because m_synchronousReads gives the number of calls made since the last look. If the previous interval was n times 10 ms and at least n calls came in, the readers averaged one call per 10 ms and the next interval may double. If there were some calls but fewer than that, the interval falls back to 10 ms. If there were none, or an asynchronous read is pending, the thread watches the transport, under exactly the same condition as today.

The limit is 80 ms. The intervals therefore go 10, 20, 40 and 80, and then stay at 80. A higher limit would gain little, since 80 ms already means at most 13 looks per second, while the time that output can wait unattended would keep growing. Each interval still ends with a drain, so one stand-aside leaves output in the transport for about 80 ms at most, apart from scheduling delays.

Take a caller that reads once per millisecond for one second. With the present constant, the thread wakes after every 10 ms, which is about 100 looks. With the growing interval, it looks at roughly 10, 30, 70 and 150 ms and then every 80 ms, which makes about 14 looks in the same second. A caller that reads every 15 ms rarely gets far: an interval of 40 ms needs four calls, and such a caller makes at most three, so it drops back to 10 ms.

A longer interval has a cost when the run stops abruptly, so I want signs that end it early. The first is a wake-up through m_wakeFd. Whoever writes to that descriptor wants the I/O thread's attention, and growing the interval from its old value afterwards would be wrong. The thread therefore forgets the previous interval whenever it finds m_wakeFd readable, and the next stand-aside, if there is one, lasts 10 ms again.

The second sign is a synchronous read that times out. If a read waited 10 ms or more and got nothing, the brisk exchange is over for now, so Read signals m_wakeFd when m_standingAside is set. Suppose an 80 ms interval has just begun, and a call with a 20 ms time-out starts 5 ms into it. At 25 ms the call returns SI_READ_TIMED_OUT and the thread wakes. It stands aside for 10 ms more, finds no new calls at about 35 ms, and watches the transport again. Without the signal, it would not look before 80 ms.

That signal needs a lower bound on the time-out. A caller that polls with a time-out of 0 or 1 ms would otherwise wake the I/O thread at almost every call, which is worse than the present 10 ms rhythm. With the bound at kStandAsideMs, one reader's time-outs cannot cause wake-ups more often than the fixed interval does now. For long time-outs the signal is seldom needed, because the thread will normally have noticed the lack of new calls and be watching already, and then m_standingAside is false.

The third sign is unread output. If more than SI_MAX_READ_SIZE bytes remain in m_received after the I/O thread's own drain, a single call cannot empty the queue, so the readers are falling behind the device. In that state the thread should come back soon, because otherwise the backlog grows in the socket as well. Smaller remainders are normal, since a look can fall just between a reply's arrival and the read that wants it, so they do not shorten the interval.

Asynchronous reads keep their present treatment. A pending transfer always makes the loop watch the descriptor, and it also resets the interval. How the thread learns of a transfer that becomes pending in the middle of an interval matters more now, since the interval can be eight times as long. Read probably signals m_wakeFd in that case, as m_standingAside exists to tell it when that is needed. Close has to wake the thread in the same way, and I should confirm both before relying on the longer wait.

I put the rule into a small class in the anonymous namespace, with the last count and the last interval as its only state. The object is a local variable of Run, so only the I/O thread touches it and it needs no lock of its own. The count it receives is still read under m_mutex, and m_standingAside is still set in the same critical section. This also leaves the DeviceHandle class as it is declared.

Callers see the same bytes and the same status codes from Read; the time-out path still returns SI_READ_TIMED_OUT and only writes to an eventfd first. What can be noticed is timing. After a brisk run that ends without a timed-out read, a device that goes on sending may have its output wait in the transport for up to 80 ms at a time instead of 10 ms. Output is bounded there, so a device that sends a great deal in that gap may be held up briefly.

A test should pin down behaviour rather than exact wake-up times, which depend on the machine. One useful case runs synchronous exchanges for a few hundred milliseconds, then starts an asynchronous read and checks that a reply completes it promptly. Another lets a 20 ms read time out after such a run, sends output without any further read, and checks through CheckReceiveQueue that every byte is there. A third closes the handle during a run and checks that Close returns without delay.

@@ -23,8 +23,10 @@
 constexpr int kDrainBatch = 64;
 constexpr int kDrainAll = 4096;
 // How long the I/O thread leaves the output to synchronous readers before it looks whether
-// they are still reading. Output meanwhile waits in the socket and the server (bounded there).
+// they are still reading: at first, and at most once they have kept reading for a while.
+// Output meanwhile waits in the socket and the server (bounded there).
 constexpr int kStandAsideMs = 10;
+constexpr int kLongestStandAsideMs = 80;
 
 Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
   return timeoutMs == SI_INFINITE_TIMEOUT ? Clock::time_point::max()
@@ -44,6 +46,36 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
+
+// Decides at each look of the I/O thread whether it stands aside for synchronous readers, and
+// for how long. The first time is kStandAsideMs. While the readers make at least one call per
+// kStandAsideMs on average, each further time is twice the one before, up to
+// kLongestStandAsideMs; slower readers get kStandAsideMs again. Used by the I/O thread only.
+class StandAsidePace {
+ public:
+  // `reads` counts the synchronous reads so far. Returns how many milliseconds to stand
+  // aside, or 0 when the I/O thread has to watch the transport: an asynchronous read is
+  // pending, or nobody has read since the last look.
+  int Next(uint64_t reads, bool readPending) {
+    const uint64_t made = reads - m_readsSeen;
+    m_readsSeen = reads;
+    if (readPending || made == 0) {
+      m_lastMs = 0;
+    } else if (m_lastMs > 0 && made >= static_cast<uint64_t>(m_lastMs / kStandAsideMs)) {
+      m_lastMs = std::min(m_lastMs * 2, kLongestStandAsideMs);
+    } else {
+      m_lastMs = kStandAsideMs;
+    }
+    return m_lastMs;
+  }
+
+  // Makes the next time a first one again.
+  void Restart() { m_lastMs = 0; }
+
+ private:
+  uint64_t m_readsSeen = 0;
+  int m_lastMs = 0;  // 0: did not stand aside, or starts afresh
+};
 
 }  // namespace
 
@@ -77,33 +109,41 @@
 }
 
 void DeviceHandle::Run() {
-  uint64_t readsSeen = 0;
+  StandAsidePace pace;
   for (;;) {
     // While callers keep reading synchronously they take the output themselves, and a second
     // thread woken by every reply only competes with them: the I/O thread then stands aside,
-    // looking again now and then. A pending asynchronous read always has it watch.
-    bool watch = true;
+    // looking again now and then, and less often the longer they keep reading. A pending
+    // asynchronous read always has it watch.
+    int standAsideMs = 0;
     {
       std::lock_guard lock(m_mutex);
-      watch = m_pending != nullptr || m_synchronousReads == readsSeen;
-      readsSeen = m_synchronousReads;
-      m_standingAside = !watch;
-    }
+      standAsideMs = pace.Next(m_synchronousReads, m_pending != nullptr);
+      m_standingAside = standAsideMs > 0;
+    }
+    const bool watch = standAsideMs == 0;
     pollfd entries[2] = {{watch ? m_transport->Descriptor() : -1, POLLIN | POLLRDHUP, 0},
                          {m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, watch ? -1 : kStandAsideMs);
+    const int ready = ::poll(entries, 2, watch ? -1 : standAsideMs);
     if (ready < 0 && errno != EINTR) {
       break;
     }
     if ((entries[1].revents & POLLIN) != 0) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+      // Somebody wants this thread's attention: no long absence right after.
+      pace.Restart();
     }
     std::lock_guard lock(m_mutex);
     if (m_closed) {
       return;
     }
     DrainLocked(kDrainBatch);
+    if (m_received.Size() > SI_MAX_READ_SIZE) {
+      // More is unread than one call can take: the readers fall behind the device, and the
+      // output must not pile up in the socket as well.
+      pace.Restart();
+    }
     if (m_waitingReaders > 0 && (m_received.Size() > 0 || m_ended)) {
       Signal(m_readerWakeFd);
       m_readerWakeSignalled = true;
@@ -218,6 +258,12 @@
     }
     const int timeout = PollTimeout(deadline);
     if (timeout == 0) {
+      // A wait this long for nothing ends a run of reads: the I/O thread looks now, not only
+      // when a long time aside is over. Callers that poll with shorter time-outs do not wake
+      // it, as they would do so at every call.
+      if (m_standingAside && timeoutMs >= static_cast<uint32_t>(kStandAsideMs)) {
+        Signal(m_wakeFd);
+      }
       return SI_READ_TIMED_OUT;
     }
     // The reader waits on the socket itself, so that a reply wakes it directly rather than
